When an .ARM.exidx entry is rebased, an offset that no longer fits its signed 31-bit field wraps silently. The entry then points about 2 GiB away from its target, and the damage appears only when something tries to unwind through it.

Please report this case against the output file. The message should say which of the entry's two offsets is affected, its old word, the adjustment and the word written. Offsets that merely change sign must stay quiet, and so must the cannot-unwind marker and inline unwind data. The bytes written must not change.

elf32_arm_rebase_exidx_entry reads the two words of an exception-index entry, adds the adjustment to each word that holds an offset, and writes both words to the destination. The addition is done in uint32_t and masked with 0x7fffffffu. That gives the right bits whenever the true result is representable, but the mask also hides the case where it is not. The function returns void and says nothing, so its caller has no way to learn that an entry has gone bad.

The field is signed. The existing comment says so indirectly, because 0x4 adjusted by -8 becomes 0x7ffffffc, which is -4 in 31 bits. The representable range is therefore -0x40000000 to 0x3fffffff. A sum outside that range is stored as a value exactly 0x80000000 away from the intended one, and it looks like a perfectly ordinary offset to whoever reads the table later.

Take a first word of 0x3ffffffc and an adjustment of 8. The present code stores 0x40000004, which a reader sign-extends to -0x3ffffffc instead of the intended 0x40000004, and nobody is told. With the check, the signed value before is 0x3ffffffc and the sum is 0x40000004, which is above 0x3fffffff. The same 0x40000004 is stored, but a message now names the function offset, the old word 0x3ffffffc, the adjustment 8 and the word that is written.

The opposite example matters just as much. A word of 0x7ffffffc with the same adjustment of 8 means -4 plus 8, so the correct result is 4. The raw unsigned sum is 0x80000004, which carries out of the 31-bit field. A check based on that carry would therefore complain about a valid entry. For this reason I decode the field to a signed number first and compare the sum with the two signed limits. For this input the new code stores 4, as today, and stays quiet.

I do the arithmetic in int64_t. The decoded offset fits in 31 bits and the adjustment in 32, so their sum cannot overflow, and the range test is two plain comparisons. Converting the sum back to uint32_t and masking it gives the same bits as the present expression, because both are the same sum modulo 0x80000000. The stored words are therefore identical for every input, including those that are now reported.

The adjustment arrives as a uint64_t and is already cut to its low 32 bits. I keep that cut but read the result as int32_t, so that a move down the table counts as negative. This also makes a caller that passes -8 sign-extended to 64 bits equivalent to one that passes 0xfffffff8. Addresses are 32 bits wide on this target, so discarding the upper half loses nothing that the present code keeps.

Both words need the same treatment, so the decode, the check and the masking belong in one file-local helper that takes a short description of the offset. The conditions deciding whether a word is an offset at all stay in the function. A first word with bit 31 set is left alone. A second word equal to 1 or with bit 31 set is left alone too, so these values never reach the check. Since the helper is only called with bit 31 clear, the current masking of the second word's own bit 31 back into the result has no effect and can go.

I considered changing the return type to bool so that the caller could stop. That would alter a declaration that other files share, and the callers would have to act on the result, so it is a larger piece of work. Writing the cannot-unwind value 1 in place of a wrapped second word is also tempting, but it changes output bytes and would do nothing for a wrapped first word. Reporting the problem through _zaf_report_error, which the library declares as its one entry for messages about input, fits the present void interface.

The function knows neither the address of the entry nor the input section it came from, so the message cannot give either. It can name the output file through %pB and print the numbers involved, which is enough to tell that the layout puts code or unwind data too far from the index. An entry whose two offsets both leave the range produces two messages. I accept that, because each names a different offset. I also leave the library's error code alone, since the function has no failure result for it to accompany.

The message does not by itself make a link fail. What happens to it depends on the thread's capture state and the installed error handler. I see that as acceptable here: the aim is to make the damage visible, and links that complete today still produce the same file.

A test should pin both edges of the range. A word of 0x3ffffff8 adjusted by 4 gives 0x3ffffffc without a message, while 0x3ffffffc adjusted by 8 reports. On the negative side, 0x40000000 adjusted by -8 stores 0x3ffffff8 and reports. It should also cover the two sign changes, 0x4 with -8 and 0x7ffffffc with 8, with no message for either. Finally, a second word of 1 and one with bit 31 set should come through unchanged and silent under a large adjustment.

@@ -1,5 +1,6 @@
 // ARM relocation processing: the small field and instruction services the
-// stub, erratum and section-writing code share.
+// stub, erratum and section-writing code share. Moving an exception-index entry also checks that
+// its offsets still fit their fields.
 #include <cstdlib>
 #include <cstring>
 
@@ -7,6 +8,21 @@
 #include "zaf/elf/elflink.h"
 #include "zaf/libzaf.h"
 #include "zaf/link/reloc.h"
+
+// ---- Exception-index offsets ---------------------------------------------------------------
+
+// An .ARM.exidx word with bit 31 clear holds a signed offset in its low 31 bits, which reaches from
+// -0x40000000 to 0x3fffffff.
+static constexpr uint32_t EXIDX_FIELD_MASK = 0x7fffffffu;
+static constexpr int64_t EXIDX_FIELD_SPAN = 0x80000000ll;
+static constexpr int64_t EXIDX_OFFSET_MIN = -0x40000000ll;
+static constexpr int64_t EXIDX_OFFSET_MAX = 0x3fffffffll;
+
+// The signed offset that a word holds: 0x7ffffffc gives -4.
+static int64_t exidx_offset_value(uint32_t word) {
+  const int64_t field = word & EXIDX_FIELD_MASK;
+  return field > EXIDX_OFFSET_MAX ? field - EXIDX_FIELD_SPAN : field;
+}
 
 // ---- Services ------------------------------------------------------------------------------
 
@@ -75,18 +91,36 @@
   return context->output(context->argument, name, &symbol, section->output_section, nullptr) == 1;
 }
 
+// The word for the offset in word moved by adjust, wrapped within its field. An offset that leaves
+// the field's range is reported against the output file; kind says which offset of the entry it is.
+static uint32_t exidx_rebase_offset(zaf_file *output, uint32_t word, int32_t adjust, const char *kind) {
+  // The range is tested on the signed sum. A carry out of the 31 bits would not do as a test, since
+  // a valid offset that changes from negative to positive carries too.
+  const int64_t moved = exidx_offset_value(word) + adjust;
+  const uint32_t result = static_cast<uint32_t>(moved) & EXIDX_FIELD_MASK;
+  if (moved < EXIDX_OFFSET_MIN || moved > EXIDX_OFFSET_MAX) {
+    _zaf_report_error("%pB: .ARM.exidx %s offset 0x%x adjusted by %d does not fit in 31 bits; 0x%x is written",
+                      output, kind, word, adjust, result);
+  }
+  return result;
+}
+
 void elf32_arm_rebase_exidx_entry(zaf_file *output, unsigned char *destination, const unsigned char *source,
                                   uint64_t adjustment) {
   const zaf_target_ops *ops = output->target;
-  const uint32_t adjust = static_cast<uint32_t>(adjustment);
+  // Addresses have 32 bits, so the low half holds the whole move; it is negative for a move down.
+  const int32_t adjust = static_cast<int32_t>(static_cast<uint32_t>(adjustment));
   uint32_t first = static_cast<uint32_t>(ops->read_u32(source));
   uint32_t second = static_cast<uint32_t>(ops->read_u32(source + 4));
   // Bit 31 clear marks a 31-bit place-relative offset, which wraps within its field: 0x4 adjusted
-  // by -8 becomes 0x7ffffffc.
-  if (!(first & 0x80000000u)) first = (first + adjust) & 0x7fffffffu;
+  // by -8 becomes 0x7ffffffc. That is -4 and fits; an offset that does not fit is stored wrapped
+  // and reported.
+  if (!(first & 0x80000000u)) first = exidx_rebase_offset(output, first, adjust, "function");
   // The value 1 means the function cannot be unwound, and bit 31 set means inline unwind data.
-  // Neither is an offset, so both stay unchanged.
-  if (second != 1 && !(second & 0x80000000u)) second = (second & 0x80000000u) | ((second + adjust) & 0x7fffffffu);
+  // Neither is an offset, so both stay unchanged and are not checked.
+  if (second != 1 && !(second & 0x80000000u)) {
+    second = exidx_rebase_offset(output, second, adjust, "unwind data");
+  }
   ops->write_32(first, destination);
   ops->write_32(second, destination + 4);
 }
